Early write-back handles one file at a time. While a large file's data is going to disk, or a file sits on a slow disk, a flush requested for any other file waits behind it, and so does the final sync of that other file, however small it is. Please let the flushes of different files proceed side by side, up to a small fixed number at once. A program that writes one file at a time should still use a single background thread. Flushes of the same file must not overlap, and interrupts must still not reach these threads.

The early write-back exists so that the final sync finds little left to do. `background_flush` does this with a single `worker_` thread, and its `run` loop takes the front of `queue_`, calls `flush_so_far` and only then looks at the queue again. `flush_so_far` waits for the disk, so for as long as one file is being stored, no other queued file makes any progress.

That matters most when a file ends. `platform::sync` first waits for the file's early flushes through `end_write_back`, and `records/units.cpp` goes through these calls when it finishes its files. If a small file has a flush waiting behind a large file's flush, finishing the small file takes at least as long as the rest of the large one. The early write-back then costs the small file time instead of saving it, and two files on different disks are tied together for no reason.

A concrete case shows it. File A has a long flush running, and `write_back` is called for file B. Under the present lines, `started()` sees that `worker_` is joinable and returns true, so B is marked as waiting and put in the queue. The only thread is inside `flush_so_far` for A, so B stays waiting until A's call returns, and anyone ending B waits for the same length of time.

One remedy would be to let the caller that ends a file run the waiting flush itself. That would shorten the wait at the end, but while A is being stored, B would still get no early flush, and all of B's data would be left for its last moment. The early part is the point of this class, so I prefer to let several threads serve the queue. This covers both the early flush and the wait at the end.

A thread for every file would be simpler to reason about, but its number would depend on how many files a program has open. I use a fixed limit instead, `max_threads`, set to 4. Threads are created only on demand, so a program that writes its files one after the other never gets more than one. Beyond four flushes at once, further files wait their turn in the queue, as they all do today.

The decision to start a thread has to count correctly. The obvious test is whether every existing thread is busy, but a thread that has just been notified, or just created, has not yet taken its file. If A and B are requested in quick succession, the first thread may still look free when B arrives, although A is already meant for it. So `thread_for_one_more` compares the files in the queue that are ready with the threads that are free, which is `threads_ - busy_`. It starts a new thread only when no free thread is left over for the new file.

With the same A and B under the new lines, A's flush is running, so `threads_` is 1, `busy_` is 1 and the queue is empty. There are 0 ready files and 0 free threads, and 0 < 0 is false, so a second thread is started and `threads_` becomes 2. B is queued and that thread takes it while A is still being stored. If B is requested before the first thread has taken A, there is 1 ready file and 1 free thread; 1 < 1 is false as well, and the second thread is again started.

The single thread gave one guarantee for free: a file could never be flushed twice at the same time. With several threads this must be enforced, because a file can be requested again while its flush runs, and it is then both running and waiting. Overlapping flushes would also break the bookkeeping, since `running` is a single flag and the first flush to finish would clear it while the other was still using the descriptor. So a queued file counts as ready only when it is not running, and `next_ready` skips the others in favour of the first ready file.

A file that is already running needs no additional thread when it is requested again. The thread that flushes it becomes free at the very moment the file becomes ready, so `request` leaves out the thread check in that case. Nothing is lost if other files are ahead in the queue, because each thread searches the queue again after every flush, and the requeued file keeps its place.

The updates in `run` must stay together under the lock. `busy_` goes up together with `running` when a file is taken, and both are reset in the same locked section after the flush. Anyone who has waited for a file's flush to end therefore also finds the thread counted as free, so the next file does not start a needless second one. The iterator from `next_ready` is found and used without releasing the lock in between, so no other thread can change the queue under it. The reference `x` may be kept across the unlocked flush as before, because the file is not erased while it is running.

Failure to start a thread needs care in one new case. When no thread exists and none can be started, `request` must still return false, so that `write_back` falls back to sending the bytes on their way itself. When some threads already run and one more cannot be started, the file can simply be queued for those. Returning `threads_ > 0` covers both cases, and a later request that finds no free thread tries to start one again.

Every one of these threads must have the signals blocked, because an interrupt has to reach a thread that holds it back while a temporary is made or renamed. The present `started()` blocks and restores the mask by hand, and `start_quiet_thread` already does the same and reports whether the thread is running. I call that function for each new thread rather than keep a second copy of the sequence. The threads sit in a plain array inside the object, which is kept to the end of the process, so exit still waits for none of them.

Some comments speak of one flush thread and become false: the head comment, the class comment, the one on `instance` and the one in `write_back`. The public behaviour is otherwise as `platform.h` describes it, with at most one flush at a time for each file, so the callers do not need to change.

A test should drive several files at once through the public calls. Interleaving `write_back` on more than four files, some of them requested repeatedly, and then calling `sync` on each one and reading it back checks that nothing is stranded in the queue when the limit is reached. A second case should mix one stream whose flush fails with several good ones, and expect `end_write_back` to return false for that stream only. Proving that a small file overtakes a large one would depend on disk timing, so I would not assert it in an automatic test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Making written files durable on POSIX hosts: the early write-back with its
-// flush thread, the final sync, and the rename with the folder's sync.
+// flush threads, the final sync, and the rename with the folder's sync.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -38,18 +39,21 @@
 #endif
 }
 
-// Flushes files being written to the disk on a thread of its own, each time
+// Flushes files being written to the disk on threads of its own, each time
 // write_back has sent another part of one on its way: the disk then stores a
 // large file while the rest of it is still being made, and the final sync
-// finds only the last part to do. One thread serves every file; a file has at
-// most one flush waiting, which covers all that was written before it runs.
-// The thread works on a copy of the file's descriptor, closed when the file's
+// finds only the last part to do. Different files are flushed side by side,
+// so that a small file need not wait for a large one, nor a file on a fast
+// disk for one on a slow disk; when max_threads flushes are running, the
+// other files wait their turn. A file has at most one flush running, and at
+// most one waiting, which covers all that was written before it runs.
+// A thread works on a copy of the file's descriptor, closed when the file's
 // flushes end, and never takes the interrupts, which the program's threads
 // hold back at times (interrupts_held).
 class background_flush {
  public:
   // Made at the first request and kept to the end of the process, whose exit
-  // then neither waits for the thread nor outlives it in a destructor.
+  // then neither waits for the threads nor outlives them in a destructor.
   static background_flush* instance(bool make) {
     static std::atomic<background_flush*> made{nullptr};
     static std::once_flag once;
@@ -64,7 +68,9 @@
     file& x = files_[f];
     if (x.copy < 0) x.copy = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
     if (x.waiting) return true;
-    if (x.copy < 0 || !started()) return false;
+    // A file being flushed now needs no other thread: the one that flushes it
+    // is free again when the file's next flush may run.
+    if (x.copy < 0 || (!x.running && !thread_for_one_more())) return false;
     x.waiting = true;
     queue_.push_back(f);
     cv_.notify_all();
@@ -92,34 +98,51 @@
     int error = 0;
   };
 
-  // Starts the thread, with every signal blocked in it; false when it cannot
-  // be started (the flushes are then left to the final sync).
-  bool started() {
-    if (worker_.joinable()) return true;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return worker_.joinable();
+  // True when the flush of a file in the queue may run: not while an earlier
+  // flush of the same file is still running.
+  bool ready(std::FILE* f) const { return !files_.at(f).running; }
+
+  // The place in the queue of the first file that is ready; the queue's end
+  // when there is none.
+  std::deque<std::FILE*>::iterator next_ready() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](std::FILE* f) { return ready(f); });
+  }
+
+  // Starts another thread when the free ones are all needed for the files
+  // that are ready already, unless max_threads are there. A thread that has
+  // been woken, or just made, counts as free until it takes its file, so the
+  // files are counted against the threads. False when there is no thread at
+  // all (the flushes are then left to the final sync); when only a further
+  // one cannot be started, the file waits for those there are.
+  bool thread_for_one_more() {
+    const auto taken = std::count_if(queue_.begin(), queue_.end(),
+                                     [this](std::FILE* f) { return ready(f); });
+    if (taken < threads_ - busy_) return true;
+    if (threads_ < max_threads && start_quiet_thread(workers_[threads_], [this] { run(); }))
+      ++threads_;
+    return threads_ > 0;
   }
 
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      file& x = files_.at(queue_.front());  // end() waits for it before erasing
-      queue_.pop_front();
+      auto next = queue_.end();
+      cv_.wait(lock, [&] {
+        next = next_ready();
+        return next != queue_.end();
+      });
+      file& x = files_.at(*next);  // end() waits for it before erasing
+      queue_.erase(next);
       x.waiting = false;
       x.running = true;
+      ++busy_;
       const int fd = x.copy;
       lock.unlock();
       const int r = flush_so_far(fd);
       const int err = errno;
       lock.lock();
+      // Both at once: who sees the flush ended finds its thread free.
+      --busy_;
       x.running = false;
       if (r != 0 && x.error == 0) x.error = err;
       cv_.notify_all();
@@ -130,7 +153,12 @@
   std::condition_variable cv_;
   std::unordered_map<std::FILE*, file> files_;
   std::deque<std::FILE*> queue_;
-  std::thread worker_;
+  // The most flushes that run at once. The threads are made as they are
+  // needed: a program that writes one file at a time has only one.
+  static constexpr int max_threads = 4;
+  std::thread workers_[max_threads];
+  int threads_ = 0;  // how many of workers_ have been started
+  int busy_ = 0;     // how many of those are flushing a file
 };
 
 // Pushes the entries of the folder that holds name to the disk, so that a
@@ -169,7 +197,7 @@
 }
 
 void write_back(std::FILE* f, long long from, long long to) {
-  // The flush thread's own flush starts the writing of these bytes, off the
+  // A flush thread's own flush starts the writing of these bytes, off the
   // thread that writes them; only without it are they started here.
   if (background_flush::instance(true)->request(f)) return;
 #ifdef __linux__
